In the stock editor controls, a product text reaches its box only because two separate lists happen to keep the same order, and the typing limits sit in a third list keyed by id. If a box is moved or added in one list alone, prices can silently land under the wrong field, both when shown and when read back. Keep everything known about one text box together, so that reordering the boxes cannot change which text they hold, and have the build reject duplicate or missing assignments. The window must look and behave exactly as it does today.

The knowledge about one text edit is spread over three places. The `kEdits` table gives its id, rectangle, alignment and digits-only flag. The `textFields` template gives the form member it holds, but only by position. The constructor then gives its maximum length, by looking the widget up again through its id. Nothing ties the first two together except a comment saying that the orders must match.

The compiler does not help when they stop matching. `textFields` returns an array of fourteen `QString` pointers, so any permutation of them has the same type and compiles. The loops in `show` and `read` run to `texts.size()` and index `m_edits` with the same `i`. Neither loop compares that size with the number of rows in `kEdits`, nor can it tell that a pointer belongs to a different edit.

The failure would also be hard to notice in a simple test. `show` and `read` use the same pairing, so if the pairing is wrong, it is wrong in both directions. A form that is shown and read back would still come out equal, while the user sees a price in the wrong box. Worse, a number typed into that box would be read into the wrong member of `StockEditorForm`.

Take a concrete case. Today row 5 of `kEdits`, counting from 0, is edit 7009 and row 6 is edit 7010, while `textFields` has `wholesale` at index 5 and `selfService` at index 6. Suppose somebody swaps the two rows, and the form holds "12.50" as `wholesale` and "14.00" as `selfService`. Then edit 7010 shows "12.50" and edit 7009 shows "14.00". Typing "15.00" into 7010 changes `wholesale`, although that box is meant for the self-service price.

Swapping rows is not a far-fetched thing to do. The edits are created in table order, and Qt's default focus chain follows the order in which widgets are created. Somebody who wants Tab to visit the boxes differently would therefore naturally reorder this table. With the pairing expressed as a member of each row, the same swap leaves "12.50" in 7009 and "14.00" in 7010, and typing "15.00" into 7010 changes `selfService`.

So I want each row to name its form member directly. A pointer to member, `QString Form::*`, does exactly that. It works on the const form in `show` and on the fresh form in `read`, which is the reason `textFields` had to be a template in the first place. With the pointer in the row, that template has no job left and can go. `Form` is just a local alias for `StockEditorForm`, so that a row still fits on one line.

The maximum lengths belong in the same row. At present ten ids are listed in a loop for `kNumberChars`, and 7013 and 7034 each get a statement of their own. A new price box added to the table but forgotten in that loop would accept text far past the point where, according to the comment there, the save stops reading. A mistyped id is worse, because the lookup through `edit` would probably return null and the constructor would dereference it.

The limit has to keep its present value for every box. The ten number edits keep 11 characters, the VAT edit 7013 keeps 2 and the barcode edit 7034 keeps 29. The code edit 7041 and the name edit 7005 get no call to `setMaxLength` today, so their rows carry 0, and `makeEdit` skips the call for 0. Passing that 0 on to `setMaxLength` would make both boxes refuse all text, which is why the condition is needed.

The constants have different types: `kNumberChars` and `kKdvChars` are `qsizetype`, while `kBarcodeBytes` is `size_t`. The present code casts each of them to `int`. In a braced row they are constant expressions whose values fit in `int`, so the conversion is not a narrowing one and the casts are unnecessary. If one of the constants ever grew beyond `int`, the table would fail to compile instead of being truncated silently.

I considered keeping the two lists and only asserting that they have equal size. That would catch an added row, but not a swapped one, which is the more deceptive mistake. I also considered a switch from id to member inside `show` and `read`, but it would either be written twice or need another helper, and it would still be a second list. Looking up every edit by id in the loops is not necessary either, because `m_edits` is filled directly from `kEdits`, so index `i` means the same row in both.

One mistake remains possible within a single table: a copied row whose id or member was not changed. Two rows with the same member would show the same text twice, and on `read` the later row would overwrite the earlier one. I can make `kEdits` `constexpr`, since it holds only integers, flags, member pointers and `QRect` values, and `QRect` has a `constexpr` constructor. A small function can then compare all pairs of rows, and a `static_assert` can stop the build.

The same function should reject a null member. The table's size is written out as 14, so deleting a row without changing that number leaves a value-initialised last element with id 0 and no member. Dereferencing a null member pointer in `show` is undefined behaviour, and with only one such row the comparison of pairs would not find it. The check cannot detect a new member of the form that has no row at all; the pointer only guarantees that the rows which exist are sound.

Nothing should change for the program around this class. The stock editor window calls functions such as `fillChoices`, `showCode`, `setBarcodeNow` and `clearTexts`, and none of their signatures is affected. The rows stay in their present order, so the edits are also created in the same order as before. The length is set while an edit is being made instead of shortly afterwards, but in both cases this happens inside the constructor, before any form is shown. The comments that describe matching orders and mention `textFields` have to be rewritten, as they would otherwise be false.

A test should avoid relying on the round trip alone, for the reason given above. It should build the controls on a plain `QWidget`, show a form with a different short text in each of the fourteen members, and find each `QLineEdit` by its object name to compare its text. Then it should set a new text in each edit and check the matching member after `read`, keeping the 7013 text within 2 characters. Finally, it should pin `maxLength` at 11, 2 and 29 for the limited edits, and at Qt's default of 32767 for 7041 and 7005.

@@ -2,8 +2,8 @@
  * Builds the stock editor's widgets at fixed places on the given window and moves a
  * StockEditorForm in and out of them. Each widget is named by its numeric id, and button and edit
  * find it again through that name, so the ids are the only link between the tables and later
- * lookups. The text edits are made in kEdits order, and textFields lists the form's texts in that
- * same order, which lets show and read copy them by index. fillChoices should run before show so
+ * lookups. Each row of kEdits also names the form text its edit holds and the typing limit, and
+ * show and read copy the texts through those rows. fillChoices should run before show so
  * the combos hold the catalogue's entries; show adds any value missing from them.
  */
 #include "stock/editor/StockEditorControls.h"
@@ -26,32 +26,54 @@
 constexpr int kEditHeight = 24;
 constexpr int kComboHeight = 24;
 
-// Where one text edit goes: its id, its rectangle, whether its text is centred, and whether only
-// digits may be typed.
+// Short, so that a row of kEdits stays on one line.
+using Form = StockEditorForm;
+
+// One text edit: its id, the form's text it holds, its rectangle, whether its text is centred,
+// whether only digits may be typed, and how many characters it takes, where 0 leaves QLineEdit's
+// own limit.
 struct EditPlace {
     int id;
+    QString Form::*text;
     QRect rect;
     bool centred;
     bool digitsOnly;
+    int maxChars;
 };
 
-// In the order of the form's fields that StockEditorControls::read fills.
-const std::array<EditPlace, 14> kEdits{{
-    {7041, {20, 50, 120, kEditHeight}, true, true},
-    {7005, {20, 120, 350, kEditHeight}, false, false},
-    {7006, {20, 170, 100, kEditHeight}, false, false},
-    {7034, {20, 240, 140, kEditHeight}, false, false},
-    {7008, {20, 320, 120, kEditHeight}, true, false},
-    {7009, {150, 320, 120, kEditHeight}, true, false},
-    {7010, {280, 320, 120, kEditHeight}, true, false},
-    {7011, {410, 320, 120, kEditHeight}, true, false},
-    {7029, {540, 320, 120, kEditHeight}, true, false},
-    {7091, {800, 320, 110, kEditHeight}, true, false},
-    {7013, {20, 425, 60, kEditHeight}, true, true},
-    {7014, {150, 425, 90, kEditHeight}, true, false},
-    {7016, {450, 425, 90, kEditHeight}, true, false},
-    {7027, {580, 425, 60, kEditHeight}, true, false},
+// The edits are made in the order of the rows; which text an edit holds does not depend on that
+// order.
+constexpr std::array<EditPlace, 14> kEdits{{
+    {7041, &Form::code, {20, 50, 120, kEditHeight}, true, true, 0},
+    {7005, &Form::name, {20, 120, 350, kEditHeight}, false, false, 0},
+    {7006, &Form::unitcost, {20, 170, 100, kEditHeight}, false, false, kNumberChars},
+    {7034, &Form::barcode, {20, 240, 140, kEditHeight}, false, false, kBarcodeBytes},
+    {7008, &Form::retail, {20, 320, 120, kEditHeight}, true, false, kNumberChars},
+    {7009, &Form::wholesale, {150, 320, 120, kEditHeight}, true, false, kNumberChars},
+    {7010, &Form::selfService, {280, 320, 120, kEditHeight}, true, false, kNumberChars},
+    {7011, &Form::orderPrice, {410, 320, 120, kEditHeight}, true, false, kNumberChars},
+    {7029, &Form::timeWindow1, {540, 320, 120, kEditHeight}, true, false, kNumberChars},
+    {7091, &Form::regionDifference, {800, 320, 110, kEditHeight}, true, false, kNumberChars},
+    {7013, &Form::kdv, {20, 425, 60, kEditHeight}, true, true, kKdvChars},
+    {7014, &Form::critical, {150, 425, 90, kEditHeight}, true, false, kNumberChars},
+    {7016, &Form::smallPortion, {450, 425, 90, kEditHeight}, true, false, kNumberChars},
+    {7027, &Form::discount, {580, 425, 60, kEditHeight}, true, false, kNumberChars},
 }};
+
+// Whether every row names a text, and no two rows share an id or a text. A row missing from the
+// table's count is left without a text, so it is found here too.
+constexpr bool editsAreDistinct() {
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+        if (kEdits[i].text == nullptr)
+            return false;
+        for (size_t j = i + 1; j < kEdits.size(); ++j) {
+            if (kEdits[i].id == kEdits[j].id || kEdits[i].text == kEdits[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(editsAreDistinct(), "each row of kEdits needs an id and a form text of its own");
 
 // A push button's id, caption and rectangle; captions are UTF-8 and go through fromUtf8.
 struct ButtonPlace {
@@ -96,6 +118,9 @@
     edit->setGeometry(place.rect);
     if (place.centred)
         edit->setAlignment(Qt::AlignCenter);
+    // Typing stops where the save stops reading, so nothing typed is lost.
+    if (place.maxChars > 0)
+        edit->setMaxLength(place.maxChars);
     if (place.digitsOnly)
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -132,16 +157,6 @@
     combo->clear();
     for (const auto& entry : list)
         combo->addItem(textOf(entry));
-}
-
-// The form's texts in the order of kEdits.
-template <typename Form> auto textFields(Form& f) {
-    // The order here and in kEdits must match: index 0 is code in edit 7041, and index 13 is
-    // discount in edit 7027.
-    return std::array{
-        &f.code,      &f.name,        &f.unitcost,     &f.barcode,     &f.retail,
-        &f.wholesale, &f.selfService, &f.orderPrice,   &f.timeWindow1, &f.regionDifference,
-        &f.kdv,       &f.critical,    &f.smallPortion, &f.discount};
 }
 
 } // namespace
@@ -159,15 +174,9 @@
     , m_weighed(makeCheck(window, 8029, QStringLiteral(" Ağırlık Ölçülüyor "), 535))
     , m_priceChangeable(makeCheck(window, 8030, QStringLiteral(" Fiyat Değiştirilebilir "), 560))
     , m_status(new QLabel(window)) {
-    // m_edits is filled in kEdits order, so m_edits[i] is the edit that textFields(f)[i] belongs
-    // to.
+    // m_edits[i] is the edit of the row kEdits[i]; show and read rely on it.
     for (const EditPlace& place : kEdits)
         m_edits.push_back(makeEdit(window, place));
-    // Typing stops where the save stops reading, so nothing typed is lost.
-    for (const int id : {7006, 7008, 7009, 7010, 7011, 7029, 7091, 7014, 7016, 7027})
-        edit(id)->setMaxLength(static_cast<int>(kNumberChars));
-    edit(7013)->setMaxLength(static_cast<int>(kKdvChars));
-    edit(7034)->setMaxLength(static_cast<int>(kBarcodeBytes));
     m_specs->setObjectName(idName(7017));
     m_specs->setGeometry(490, 120, 250, 150);
     // Type radios stack down from y 120 in steps of 25, so the fifth (i = 4) sits at y 220.
@@ -204,9 +213,8 @@
 }
 
 void StockEditorControls::show(const StockEditorForm& f) {
-    const auto texts = textFields(f);
-    for (size_t i = 0; i < texts.size(); ++i)
-        m_edits[i]->setText(*texts[i]);
+    for (size_t i = 0; i < kEdits.size(); ++i)
+        m_edits[i]->setText(f.*kEdits[i].text);
     m_specs->setPlainText(f.specs);
     showChoice(m_unit, f.unit);
     showChoice(m_currency, f.currency);
@@ -229,11 +237,9 @@
 
 StockEditorForm StockEditorControls::read() const {
     StockEditorForm f;
-    const auto texts = textFields(f);
-    // read fills a fresh form in the same index order that show used, so a form shown and read
-    // back unchanged keeps its texts.
-    for (size_t i = 0; i < texts.size(); ++i)
-        *texts[i] = m_edits[i]->text();
+    // read goes through the same rows as show, so each text returns to the field it came from.
+    for (size_t i = 0; i < kEdits.size(); ++i)
+        f.*kEdits[i].text = m_edits[i]->text();
     f.specs = m_specs->toPlainText();
     f.unit = m_unit->currentText();
     f.currency = m_currency->currentText();
